A public key can be given either as its key file or as one line of base64 of that whole file, but a secret key is accepted only as the two-line file. The same encoding of a secret key file is rejected with "not a secret key file". This is awkward wherever a signing key has to travel as a single line, for example in a build system's secret setting. Please make secret key reading accept one line of base64 of the whole key file as well, with or without a password. Results for public keys and for ordinary secret key files should stay as they are.

The two key parsers disagree about what counts as a key file. parseMinisignPublicKey takes a two-line file that starts with kUntrusted. When there is a single line, it tries that line as a key line and then decodes it as base64 of a whole file. parseMinisignSecretKey has only the first of these paths: unless lines returns exactly two lines and the first starts with kUntrusted, it fails with "not a secret key file". Nothing about the secret format calls for that difference, because the outer shape of both files is the same: a comment line followed by a base64 payload line.

The missing form matters more for the secret key than the strictness suggests. A signing key is often held in a setting that copes badly with line breaks, and base64 of the whole file is the usual way around that. The program already keeps its public key in that form. The release command reads a file's text and passes it to parseMinisignSecretKey, so teaching the parser the one-line form also covers a key file saved that way, with no change to the command.

I could copy the decoding branch from the public parser into the secret one, but then the rule for recognising a key file would exist twice. I prefer a helper, keyFileLine, that receives the text, accepts either shape and returns the payload line. Both parsers then call it and keep their own checks on what the line decodes to. The helper belongs next to fromKeyLine, after lines and fromBase64, since it uses both.

The return type needs some care. lines produces string_view values, and in the one-line case those views point into the decoded string, which is local to the helper. Returning a view would leave it dangling, so keyFileLine returns std::optional<std::string>. That makes new copies of text that may hold a secret key. The helper therefore clears the decoded file with sodium_memzero before it returns, and parseMinisignSecretKey clears the line once fromBase64 has consumed it. The file already uses the same call for key material.

Take a secret key file encoded as one line of base64. Today lines returns one element, the test for two lines fails, and the caller gets nothing, with "not a secret key file" in why. With the helper, that single line is decoded, the inner text splits into a comment line and a payload line, and the payload goes through the same size and tag checks as before. A password is handled after that point, so encrypted and unencrypted keys both benefit. The ordinary two-line file returns its second line from the first branch of keyFileLine, so raw holds the same bytes as now.

As a second example, take base64 of a public key file passed in as a secret key. Today it fails on the line count. Afterwards keyFileLine does find a payload line, but it decodes to 42 bytes, which is not kSecretFileBytes, so the result is still nothing and the message is still "not a secret key file". A single line that is not valid base64, or that decodes to something other than a commented two-line file, makes the helper return nothing and ends with the same message.

The public parser has to keep its order. A lone key line must still be tried with fromKeyLine before anything else, because keyFileLine does not recognise a bare key line. I keep that step in parseMinisignPublicKey and leave the rest to the helper. I do not extend the bare key line to secret keys, since the need is for the whole file on one line. Base64 wrapped over several lines also stays refused for both kinds of key.

A test should encode the output of minisignSecretKeyFile with toBase64's standard alphabet and parse it back, once without a password and once with one, comparing keyId and key each time. It should also pin that a wrong password on the encoded form still yields nothing, that an encoded public key file is refused with the existing message, and that the public key's three accepted forms still give the same key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes minisign public key, secret key and signature files on top of libsodium. Each
  * public function first calls ensureSodium. Small helpers then do the work: lines splits text into
- * its non-empty lines, fromBase64 and toBase64 convert each payload line, and byte layouts are
- * read and written at fixed offsets. Signing and checking share one scheme: Ed25519 signs the data
+ * its non-empty lines, keyFileLine finds the key line of a key file given as text or as base64 of
+ * that text, fromBase64 and toBase64 convert each payload line, and byte layouts are read and
+ * written at fixed offsets. Signing and checking share one scheme: Ed25519 signs the data
  * or its BLAKE2b-512 digest, and a second, global signature covers that signature followed by the
  * trusted comment. Secret keys carry a checksum that tells a good key from a wrong password or a
  * damaged file.
@@ -82,6 +83,22 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The key line of a key file, given as its text or as base64 of that text on one line. Nothing when
+// `text` is neither.
+std::optional<std::string> keyFileLine(std::string_view text) {
+  auto ls = lines(text);
+  if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) return std::string(ls[1]);
+  if (ls.size() != 1) return std::nullopt;
+  auto file = fromBase64(ls[0]);
+  if (!file) return std::nullopt;
+  std::optional<std::string> line;
+  auto inner = lines(*file);
+  if (inner.size() == 2 && inner[0].starts_with(kUntrusted)) line = std::string(inner[1]);
+  // The decoded text may be a secret key file, so it is cleared before its memory is released.
+  sodium_memzero(file->data(), file->size());
+  return line;
 }
 
 std::optional<MinisignPublicKey> fromKeyLine(std::string_view line) {
@@ -196,16 +213,14 @@
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
   ensureSodium();
   auto ls = lines(text);
-  if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) return fromKeyLine(ls[1]);
-  if (ls.size() != 1) return std::nullopt;
-  // The key line is tried first; base64 of a whole file decodes to far more than 42 bytes, fails
-  // here, and is decoded again as a file below.
-  if (auto key = fromKeyLine(ls[0])) return key;
-  auto file = fromBase64(ls[0]);
-  if (!file) return std::nullopt;
-  auto inner = lines(*file);
-  if (inner.size() == 2 && inner[0].starts_with(kUntrusted)) return fromKeyLine(inner[1]);
-  return std::nullopt;
+  // A single line is tried as the key line first; base64 of a whole file decodes to far more than
+  // 42 bytes, fails here, and is decoded again as a file below.
+  if (ls.size() == 1) {
+    if (auto key = fromKeyLine(ls[0])) return key;
+  }
+  auto line = keyFileLine(text);
+  if (!line) return std::nullopt;
+  return fromKeyLine(*line);
 }
 
 std::string minisignPublicKeyFile(const MinisignPublicKey& key, std::string_view comment) {
@@ -349,12 +364,14 @@
 std::optional<MinisignSecretKey> parseMinisignSecretKey(std::string_view text, std::string_view password,
                                                         std::string* why) {
   ensureSodium();
-  auto ls = lines(text);
-  if (ls.size() != 2 || !ls[0].starts_with(kUntrusted)) {
+  auto line = keyFileLine(text);
+  if (!line) {
     fail(why, "not a secret key file");
     return std::nullopt;
   }
-  auto raw = fromBase64(ls[1]);
+  auto raw = fromBase64(*line);
+  // The line is a copy of the key in base64, so it is cleared once it is decoded.
+  sodium_memzero(line->data(), line->size());
   // The KDF name at offset 2 is not checked here; it is checked below.
   if (!raw || raw->size() != kSecretFileBytes || raw->compare(0, 2, "Ed") != 0 || raw->compare(4, 2, "B2") != 0) {
     fail(why, "not a secret key file");
